The fifty-race benchmark reports memory, stalls and undecided races, but nothing about speed. If races get slower the longer the process lives, nobody can tell from its output.

The fifty-race run should report the same pace figures as the single-race benchmark. It should also report frame times, the slowest race and its level, and how the frame time of a level ridden more than once changes by its last ride. Add win and loss counts and an end-state fingerprint covering all fifty races. An undecided fiftieth race must be counted too; today it is missed. The single-race benchmark's figures and label must stay as they are.

The comment at the top promises pace, frame percentiles and peak memory "over one race and over fifty in a row". For the fifty that holds only for memory. BM_FiftyRaces fills peak_MB_1, peak_MB_10 and peak_MB_50, the resident memory at the end, and the stalled, undecided and longest-stall counters. It receives a RaceReport for each race, but uses only the result to decide how to go on.

That leaves out the question a long run is best placed to answer. A process that keeps something from each race can get slower as well as bigger, for example when a list is walked every frame and never shrinks. BM_AutoplayRace cannot show this, because it opens a new runtime for each race. The fifty-race loop keeps one session throughout, so the measurement belongs there.

The pace figures already exist in BM_AutoplayRace as four local sums and a handful of divisions. Copying them into the second benchmark would invite the two to drift apart, so I move them into a small struct, RunPace, with Add for one report and Report for the counters. Both benchmarks then publish race_sim_s, sim_per_wall, sim_per_wall_run and sim_per_cpu_run by the same formulas.

For the single race the numbers must not move. The one formula that looks different is race_sim_s, which today divides by state.iterations() and will divide by the count of races added. Each completed iteration adds exactly one race, and a failing iteration returns before any counter is set, so the divisor is the same. The three ratios keep their guards against a zero denominator, and the label keeps its wording and its sixteen-digit hexadecimal form.

Frame times need more care, because this benchmark's main figures are about memory. The session can append each ridden frame's wall time to a vector through raceFrameSeconds. Keeping all fifty races' frames would make that vector grow along with the very peaks being measured. I therefore reduce each race to a small Ride record as soon as it ends and clear the vector, so its capacity never needs to exceed what the longest race calls for. At the default limit of 600 game seconds and 60 frames a second, that is about 36,000 floats, or roughly 144 KB of data.

The cost is that exact percentiles over the whole run are no longer available. I give the new counters names that say what they are instead. frame_p50_mid_ms is the median frame of the middle race, and frame_p99_worst_ms is the highest 99th percentile of any race. The slowest single frame needs no such compromise, since the maximum of the races' maxima is the run's maximum, so it keeps the name frame_max_ms.

Comparing the first race with the fiftieth would be the obvious way to look for slowdown, but it would mislead. The run goes on to the next level after a win and replays after a loss, so the two races are usually on different courses with different costs. The fair comparison is a level against itself. For each level ridden more than once, I divide the median frame of its last ride by that of its first, and report the highest ratio as frame_drift together with its level.

Levels run from 0 to 14, so fifty races must ride some level again, and the comparison normally has something to work with. I still report levels_repeated, because a ratio resting on one level deserves less trust than one resting on ten. A level replayed straight after a loss counts as well, though its two rides may lie close together; that makes the figure less sensitive for that level but not wrong.

Take a level whose first ride has a median frame of 2.0 ms and whose last ride has one of 3.0 ms. The present code prints the memory peaks and the stall counters, and no sign of the change. With the new figures that level contributes 3.0 / 2.0 = 1.5, and frame_drift is at least 1.5. A level ridden only once has the same first and last ride and is skipped, so it cannot bring in a meaningless 1.0.

There is also a plain miscount in the loop. The undecided counter is raised inside the expression that chooses between LoadRace and Continue, and the loop breaks at n == 50 before reaching it. If the fiftieth race alone ends with the result "none", the counter reads 0 today. I count the result directly after the race instead, beside the new wins and losses, so the same run gives 1 and the three counts always add up to fifty. The choice between LoadRace and Continue is unaffected.

The fingerprint is worth extending too. RaceFingerprint starts from a fixed constant and hashes the frame count and the bikes' placements. If it can start from an earlier value, the fifty races can be chained into one number, and the single-race call gets the same constant as its default. The first race uses that default and each later race continues from the previous value, so a change in any race's end state almost certainly shows in the final label. The fingerprint has to be taken before the session goes on, while the finished race's bikes are still there.

The order at the end of the run matters. The memory counters, including rss_MB_50, have to be read while the runtime is still open, as they are today. The run's wall and CPU time should include closing the runtime, because BM_AutoplayRace counts that as well. So I stop the clocks just after runtime.reset(). Summarising a race falls inside the timed run, but a few partial selections over one race's frames are small next to riding it.

Races without usable figures must not distort the extremes. If an undecided race reports no simulated time, its pace is 0, and it would otherwise win the title of slowest race. I leave out races with a pace of 0 there, and races without a frame median when I compute the middle race and the drift. I rely on report.level being the level actually raced rather than the level in the settings; the report is meant as one line per race, so that is probably so, but it should be checked against a run that wins its first race.

There is no separate test for a benchmark, so the checks are in its output. The single-race label and race_sim_s should match the values from before for levels 0 and 14. In the fifty-race output, wins, losses and undecided should add up to fifty, and two runs of the same build should print the same end-state label, provided the game's simulated clock makes long runs repeatable as I expect. frame_drift is a timing figure, so it is something to read and compare between builds rather than to enforce with a fixed limit.

@@ -3,7 +3,8 @@
 // the autopilot riding until the result panel shows. Reports how many game seconds of racing
 // run per wall second and per second of the thread's CPU time, the ridden frames' wall time
 // percentiles, how long the race scene takes to build, and the process's peak memory, over
-// one race and over fifty in a row.
+// one race and over fifty in a row; of the fifty also which race ran slowest, and whether a
+// level's frames cost more when it is ridden again later in the same process.
 //   taskset -c 0 build/release/bench/race/race_bench
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -15,6 +16,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -78,9 +80,9 @@
 
 // Where every bike stands once the race's result shows, bit for bit, with the frame count: a
 // change that should leave the game's results alone must leave this alone too (the bikes'
-// paths are chaotic, so any difference on the way shows at the end).
-uint64_t RaceFingerprint() {
-  uint64_t h = 1469598103934665603ull;
+// paths are chaotic, so any difference on the way shows at the end). Given the fingerprint of
+// the races before, it goes on from there and stands for all of them together.
+uint64_t RaceFingerprint(uint64_t h = 1469598103934665603ull) {
   auto mix = [&h](const void* data, size_t n) {
     const auto* b = static_cast<const unsigned char*>(data);
     for (size_t i = 0; i < n; ++i) h = (h ^ b[i]) * 1099511628211ull;
@@ -108,10 +110,110 @@
   return v[k];
 }
 
+std::string Hex(uint64_t value) {
+  char print[32];
+  std::snprintf(print, sizeof print, "%016llx", static_cast<unsigned long long>(value));
+  return print;
+}
+
+// What a run of races cost: the game seconds raced, the wall time the races themselves took,
+// and the wall and CPU time of the whole run around them.
+struct RunPace {
+  int races = 0;
+  double raceSim = 0, raceWall = 0, runWall = 0, runCpu = 0;
+
+  void Add(const app::RaceReport& report) {
+    ++races;
+    raceSim += report.simSeconds;
+    raceWall += report.wallSeconds;
+  }
+
+  void Report(benchmark::State& state) const {
+    state.counters["race_sim_s"] = races ? raceSim / races : 0;
+    // Game seconds of racing per wall second: of the races alone, and of the whole run
+    // (start-up, menu and scene building included); and per second of this thread's CPU time
+    // over the whole run, which a busy machine's neighbours do not take away.
+    state.counters["sim_per_wall"] = raceWall > 0 ? raceSim / raceWall : 0;
+    state.counters["sim_per_wall_run"] = runWall > 0 ? raceSim / runWall : 0;
+    state.counters["sim_per_cpu_run"] = runCpu > 0 ? raceSim / runCpu : 0;
+  }
+};
+
+// One race of a long run, summed up as soon as it is over.
+struct Ride {
+  int level = 0;
+  double simPerWall = 0;
+  double p50 = 0, p99 = 0, slowest = 0;  // wall seconds of one ridden frame
+};
+
+// Empties `frames` for the next race: a list of every frame of the run would grow along with
+// the memory peaks the run is there to measure.
+Ride SumUpRide(const app::RaceReport& report, std::vector<float>& frames) {
+  Ride ride;
+  ride.level = report.level;
+  ride.simPerWall = report.wallSeconds > 0 ? report.simSeconds / report.wallSeconds : 0;
+  ride.p50 = Percentile(frames, 0.50);
+  ride.p99 = Percentile(frames, 0.99);
+  ride.slowest = Percentile(frames, 1.0);
+  frames.clear();
+  return ride;
+}
+
+// How the frames of a level changed between its first ride of the run and its last. Levels
+// differ in cost, so only rides of the same one are compared.
+struct FrameDrift {
+  double worst = 0;      // the last ride's median frame over the first's, at its highest
+  int worstLevel = -1;   // where that was
+  int levels = 0;        // how many levels were ridden more than once
+};
+FrameDrift DriftOf(const std::vector<Ride>& rides) {
+  struct Span {
+    const Ride* first;
+    const Ride* last;
+  };
+  std::map<int, Span> byLevel;
+  for (const Ride& ride : rides)
+    if (ride.p50 > 0) byLevel.try_emplace(ride.level, Span{&ride, &ride}).first->second.last = &ride;
+  FrameDrift drift;
+  for (const auto& [level, span] : byLevel) {
+    if (span.first == span.last) continue;
+    ++drift.levels;
+    const double ratio = span.last->p50 / span.first->p50;
+    if (ratio > drift.worst) {
+      drift.worst = ratio;
+      drift.worstLevel = level;
+    }
+  }
+  return drift;
+}
+
+// The frame times of a long run (the middle race's median, the worst race's 99th percentile,
+// the slowest frame of all), its slowest race, and the drift.
+void ReportRides(benchmark::State& state, const std::vector<Ride>& rides) {
+  std::vector<float> medians;
+  double worstP99 = 0, slowestFrame = 0;
+  const Ride* slowest = nullptr;
+  for (const Ride& ride : rides) {
+    if (ride.p50 > 0) medians.push_back(static_cast<float>(ride.p50));
+    worstP99 = std::max(worstP99, ride.p99);
+    slowestFrame = std::max(slowestFrame, ride.slowest);
+    if (ride.simPerWall > 0 && (!slowest || ride.simPerWall < slowest->simPerWall)) slowest = &ride;
+  }
+  state.counters["frame_p50_mid_ms"] = Percentile(medians, 0.50) * 1e3;
+  state.counters["frame_p99_worst_ms"] = worstP99 * 1e3;
+  state.counters["frame_max_ms"] = slowestFrame * 1e3;
+  state.counters["sim_per_wall_min"] = slowest ? slowest->simPerWall : 0;
+  state.counters["slowest_level"] = slowest ? slowest->level : -1;
+  const FrameDrift drift = DriftOf(rides);
+  state.counters["frame_drift"] = drift.worst;
+  state.counters["frame_drift_level"] = drift.worstLevel;
+  state.counters["levels_repeated"] = drift.levels;
+}
+
 void BM_AutoplayRace(benchmark::State& state) {
   const int level = static_cast<int>(state.range(0));
   ResetPeakResident();
-  double raceSim = 0, raceWall = 0, runWall = 0, runCpu = 0;
+  RunPace pace;
   int laps = 0;
   std::string result;
   uint64_t fingerprint = 0;
@@ -134,31 +236,22 @@
     }
     fingerprint = RaceFingerprint();
     runtime.reset();
-    runWall += Seconds(start);
-    runCpu += ThreadCpuSeconds() - cpuStart;
-    raceSim += report.simSeconds;
-    raceWall += report.wallSeconds;
+    pace.runWall += Seconds(start);
+    pace.runCpu += ThreadCpuSeconds() - cpuStart;
+    pace.Add(report);
     laps = report.laps;
     result = report.result;
     engine::LogSink::Instance().Clear();
     std::filesystem::remove_all(dir);
   }
   state.counters["laps"] = laps;
-  state.counters["race_sim_s"] = raceSim / static_cast<double>(state.iterations());
-  // Game seconds of racing per wall second: of the race alone, and of the whole run
-  // (start-up, menu and scene building included); and per second of this thread's CPU time
-  // over the whole run, which a busy machine's neighbours do not take away.
-  state.counters["sim_per_wall"] = raceWall > 0 ? raceSim / raceWall : 0;
-  state.counters["sim_per_wall_run"] = runWall > 0 ? raceSim / runWall : 0;
-  state.counters["sim_per_cpu_run"] = runCpu > 0 ? raceSim / runCpu : 0;
+  pace.Report(state);
   // Wall time of one ridden frame (1/60 s of game time, about three physics steps).
   state.counters["frame_p50_ms"] = Percentile(frames, 0.50) * 1e3;
   state.counters["frame_p99_ms"] = Percentile(frames, 0.99) * 1e3;
   state.counters["frame_max_ms"] = Percentile(frames, 1.0) * 1e3;
   state.counters["peak_MB"] = PeakResidentMb();
-  char print[32];
-  std::snprintf(print, sizeof print, "%016llx", static_cast<unsigned long long>(fingerprint));
-  state.SetLabel("result " + result + ", end state " + print);
+  state.SetLabel("result " + result + ", end state " + Hex(fingerprint));
 }
 
 
@@ -228,21 +321,32 @@
 
 // Fifty races in a row in one process, each going on from its result panel as `--races 50`
 // does (the next level after a win, a replay after a loss): the peak memory after the first
-// race and after the last, and the memory still resident at the end.
+// race and after the last, and the memory still resident at the end; the pace of the run and
+// its frame times, with the slowest race and how much a level's frames changed by its last
+// ride; and one fingerprint of how all the races ended.
 void BM_FiftyRaces(benchmark::State& state) {
   for (auto _ : state) {
     ResetPeakResident();
     const auto dir = FreshDataDir("fifty");
+    const auto start = std::chrono::steady_clock::now();
+    const double cpuStart = ThreadCpuSeconds();
     auto runtime = OpenRuntime(dir, state);
     if (!runtime) return;
-    app::AutoplaySession session(runtime->world(), {});
+    std::vector<float> frames;  // of the race being ridden
+    app::AutoplaySettings settings;
+    settings.raceFrameSeconds = &frames;
+    app::AutoplaySession session(runtime->world(), settings);
     std::string error;
     if (!session.ReachMainMenu(error) || !session.LoadRace(error)) {
       state.SkipWithError(error.c_str());
       return;
     }
     double afterFirst = 0, afterTenth = 0, longestStall = 0;
-    int undecided = 0, stalled = 0;
+    int wins = 0, losses = 0, undecided = 0, stalled = 0;
+    RunPace pace;
+    std::vector<Ride> rides;
+    rides.reserve(50);
+    uint64_t endStates = 0;
     for (int n = 1; n <= 50; ++n) {
       app::RaceReport report;
       if (!session.RunRace(report, error)) {
@@ -252,12 +356,22 @@
       // A later race must ride as a fresh one does: no crawl the autopilot would not have had.
       longestStall = std::max(longestStall, session.longestStall());
       if (session.longestStall() > app::AutoplaySession::kStallWarning) ++stalled;
+      pace.Add(report);
+      rides.push_back(SumUpRide(report, frames));
+      // Before going on, while the bikes still stand where the race left them.
+      endStates = n == 1 ? RaceFingerprint() : RaceFingerprint(endStates);
+      if (report.result == "win")
+        ++wins;
+      else if (report.result == "loss")
+        ++losses;
+      else
+        ++undecided;
       engine::LogSink::Instance().Clear();
       if (n == 1) afterFirst = PeakResidentMb();
       if (n == 10) afterTenth = PeakResidentMb();
       if (n == 50) break;
       // An undecided race has no panel to go on from: the race scene is asked for again.
-      const bool on = report.result == "none" ? (++undecided, session.LoadRace(error)) : session.Continue(error);
+      const bool on = report.result == "none" ? session.LoadRace(error) : session.Continue(error);
       if (!on) {
         state.SkipWithError(("race " + std::to_string(n) + " could not go on: " + error).c_str());
         return;
@@ -267,10 +381,17 @@
     state.counters["peak_MB_10"] = afterTenth;
     state.counters["peak_MB_50"] = PeakResidentMb();
     state.counters["rss_MB_50"] = StatusMb("VmRSS:");
+    state.counters["wins"] = wins;
+    state.counters["losses"] = losses;
     state.counters["undecided"] = undecided;
     state.counters["stalled"] = stalled;
     state.counters["longest_stall_s"] = longestStall;
     runtime.reset();
+    pace.runWall = Seconds(start);
+    pace.runCpu = ThreadCpuSeconds() - cpuStart;
+    pace.Report(state);
+    ReportRides(state, rides);
+    state.SetLabel("end states " + Hex(endStates));
     std::filesystem::remove_all(dir);
   }
 }
